The line-width benchmark gives the trace layer a budget of 2 ns more a call than the core table, but the run never says whether that budget holds. A reader has to subtract two separately measured times, and any drift in machine speed between them counts as trace cost. The run should also report the extra cost per call, measured so that slow drift affects both tables alike, and state whether it is within budget. The existing two results stay. The measurements should also really have the tracer off, as the description promises; today only call logging is switched off.

The opening comment promises a cost "with logging and tracer off" and a budget of 2 ns more a call. The code delivers two independent rows, one from `BM_CmdSetLineWidthCore` and one from `BM_CmdSetLineWidthTrace`, each of which calls `run` with its own table. The number the budget is about, the difference between the two, appears nowhere, and neither does the budget itself outside the comment.

Subtracting the rows by hand is also weaker than it looks. The library runs one benchmark to completion and then the other, so the two times come from different stretches of the run. Suppose a core call takes 10 ns and a trace call 11.5 ns, which is 1.5 ns extra and within budget. If the machine runs 10% slower while the trace row is measured, that row reads 12.65 ns, and the subtraction gives 2.65 ns, which looks over budget. Since the budget is only a few nanoseconds, a modest change in clock speed is enough to turn the answer around.

I therefore want a third benchmark, `BM_CmdSetLineWidthExtra`, whose single iteration times one batch of calls through each table, one straight after the other. Slow drift then falls on both sums almost equally. I also swap which table goes first on every iteration, so that a systematic advantage of going first or second cancels out. In the example above, a slowdown that covers both batches scales the difference from 1.5 ns to 1.65 ns, and the verdict stays right.

The batch length has to balance two things. Reading the clock around every single call would cost more than the call itself, so the timed part must hold many calls. It must also stay short enough for neighbouring batches to see the same machine conditions. With 4096 calls, a clock read of some tens of nanoseconds adds only about a hundredth of a nanosecond per call, and it adds it to both sides. The table is made current before the clock starts, so the cost of copying it is not counted as call cost.

Manual timing, with the difference set as the iteration time, would be the obvious alternative, but it is a poor fit. For a single pair of batches the difference can come out negative through noise, and the library uses iteration times to decide how long to run. I keep the ordinary timing, which covers the whole pair, and publish `core_ns`, `trace_ns`, `extra_ns` and `budget_ns` as counters. The time column of this row is therefore the time of two batches, so I show it in microseconds to keep it from being read as a per-call figure.

For the verdict I use a label, "within budget" or "over budget". Reporting an error would be louder, but a benchmark on a busy machine can exceed 2 ns for reasons unrelated to the trace layer, and an error would get in the way of the numbers needed to judge that. The comparison is `extraNs <= kBudgetNs`, so exactly 2 ns still counts as within. With per-call averages of 3 ns and 4.5 ns, the sums per pair are 12288 ns and 18432 ns, the extra is 1.5 ns and the label is "within budget". With 3 ns and 5.5 ns the extra is 2.5 ns and the label is "over budget". Today both cases just print two rows with no conclusion.

The tracer half of the promise needs mending as well. `run` sets `__vkLogCalls` to 0 but leaves `__vkUseTracer` alone, and that variable is the switch that forwards every call to the external tracer. The per-process set-up probably derives it from the environment, so a run started with tracing enabled would measure the forwarding too. I put both switches and the table store into one helper, `makeCurrent`, which `run` and the new batches share, so the three results are taken under the same conditions.

Order matters in that helper's use. Creating the instance chooses the current table, so `recording()` has to finish before `makeCurrent` runs, or the set-up could undo what was just stored. `run` already fetches the command buffer first, and the new benchmark does the same before its loop.

Timings cannot be pinned by a fixed expectation, so a check should look at structure instead: the two existing names still report, the third row carries the four counters, `extra_ns` equals `trace_ns` minus `core_ns` up to rounding, and the label agrees with comparing `extra_ns` to `budget_ns`. Running once with the tracer requested in the environment would also show whether its forwarding stays out of the results.

@@ -2,8 +2,11 @@
 // through the exported entry with the trace table current, beside the same
 // call with the core table current, in one run (budget: 2 ns more a call).
 // The calls go to a real command buffer being recorded on the stand-in GPU.
+// BM_CmdSetLineWidthExtra alternates the two tables in short batches and
+// reports the difference a call and whether it is within the budget.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +14,12 @@
 #include "vk_trace.h"
 
 namespace {
+
+/* What a call through the trace table may cost more than a core one. */
+constexpr double kBudgetNs = 2.0;
+/* Calls timed at a stretch: enough to hide the clock reads, few enough that
+ * neighbouring batches run at the same machine speed. */
+constexpr int kBatchCalls = 4096;
 
 /* An instance, a device, and a command buffer of a pool of its own in the
  * recording state; made once for the run and destroyed at exit. */
@@ -51,15 +60,35 @@
     return r;
 }
 
+/* Logging and tracer off, and table current. Call it after recording():
+ * creating the instance chooses a table of its own. */
+void makeCurrent(const __vkDispatchTable &table) {
+    __vkLogCalls = 0;
+    __vkUseTracer = 0;
+    __vki_StoreDispatchTable(&__vkCurrentDispatchTable, &table);
+}
+
 void run(benchmark::State &state, const __vkDispatchTable &table) {
     const VkCommandBuffer cmd = recording().cmd;
-    __vkLogCalls = 0;
-    __vki_StoreDispatchTable(&__vkCurrentDispatchTable, &table);
+    makeCurrent(table);
     float width = 1.0f;
     for (auto _ : state) {
         vkCmdSetLineWidth(cmd, width);
         benchmark::DoNotOptimize(width);
     }
+}
+
+/* Nanoseconds that kBatchCalls calls through table take. */
+double timeBatch(VkCommandBuffer cmd, const __vkDispatchTable &table) {
+    makeCurrent(table);
+    float width = 1.0f;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatchCalls; i++) {
+        vkCmdSetLineWidth(cmd, width);
+        benchmark::DoNotOptimize(width);
+    }
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(stop - start).count();
 }
 
 void BM_CmdSetLineWidthCore(benchmark::State &state) {
@@ -68,9 +97,33 @@
 void BM_CmdSetLineWidthTrace(benchmark::State &state) {
     run(state, __vkTraceDispatchTable);
 }
+/* One iteration is a batch through each table; the table that goes first
+ * changes every time. The counters are averages a call. */
+void BM_CmdSetLineWidthExtra(benchmark::State &state) {
+    const VkCommandBuffer cmd = recording().cmd;
+    double coreNs = 0.0;
+    double traceNs = 0.0;
+    bool coreFirst = true;
+    for (auto _ : state) {
+        if (coreFirst)
+            coreNs += timeBatch(cmd, __vkCoreDispatchTable);
+        traceNs += timeBatch(cmd, __vkTraceDispatchTable);
+        if (!coreFirst)
+            coreNs += timeBatch(cmd, __vkCoreDispatchTable);
+        coreFirst = !coreFirst;
+    }
+    const double calls = static_cast<double>(state.iterations()) * kBatchCalls;
+    const double extraNs = (traceNs - coreNs) / calls;
+    state.counters["core_ns"] = coreNs / calls;
+    state.counters["trace_ns"] = traceNs / calls;
+    state.counters["extra_ns"] = extraNs;
+    state.counters["budget_ns"] = kBudgetNs;
+    state.SetLabel(extraNs <= kBudgetNs ? "within budget" : "over budget");
+}
 
 BENCHMARK(BM_CmdSetLineWidthCore);
 BENCHMARK(BM_CmdSetLineWidthTrace);
+BENCHMARK(BM_CmdSetLineWidthExtra)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
